The minisign tests cover parsing, `verify_minisign` and `verify_release`, but none of them calls `check_signature_claims` directly. That function answers whether a signature is from our key and for the wanted version before any file is at hand. If it became too lenient, `verify_release` could still refuse most bad signatures for other reasons. Please cover it directly: what it accepts, what it refuses for a wrong key or wrong, missing or repeated version, and that it says nothing about the file's bytes. Existing checks must stay as they are.

The comment at the top of the test file names what the tests exercise: the two ways of parsing, `verify_minisign` for file bytes, and `verify_release` for the whole release check. `check_signature_claims` is absent from it. The updater's header describes that function as what can be told without the file, namely that the signature is made with our key and for `version`. It is a public function with a contract of its own, so I want tests that call it by itself.

The risk comes from how a combined check hides its parts. In `SignatureFailures` the loop looks only at the result of `verify_release` and expects a refusal for each case. A signature from another key is refused there, but it could be refused by the claims or by the Ed25519 check over the file. If the claims check stopped noticing a foreign key, that case would probably still pass, and the test would report nothing.

A caller that has only the signature text and no downloaded file relies on the claims alone. For that caller there is no later check to catch a mistake until the download is complete. It is therefore worth pinning both directions: a genuine signature for the right version is accepted, and a wrong one is refused at this early point.

The function takes a parsed `MinisignSignature`, while most of the test data is base64 text. I need a small helper that parses the text and then asks for the claims. I let it return `SignatureResult` instead of a plain bool, so that an unexpected refusal can print its message, as the existing checks do. A text that does not parse comes back as a failure too, which is the right answer for malformed signatures, since nothing can be claimed by a signature that cannot be read.

The existing failure table is the natural place to start, because it already holds a good collection of spoiled signatures. I could write a second table with the same entries, but the two would drift apart. A new member on `Case`, `refused_without_file`, says whether the claims must already refuse the entry. It defaults to true, so only the exceptions have to mention it, and the existing `verify_release` expectation stays untouched for each case.

There are two exceptions. The tampered file case carries a genuine signature for "0.2.1", and only the file bytes differ, so the claims have no ground to refuse it. The case with the same key id and other key bytes is different: whether it is caught without the file depends on whether the claims check looks beyond the key id, for example at the global signature. The header's short description does not settle that, so I expect nothing of the claims there instead of freezing a guess. `verify_release` must still refuse it, as today.

The next need is a direct table for accepted and refused claims. One signature made for "0.2.1" serves most of the entries, with the key or the requested version varied. Two key pairs are useful here, because each signature should hold under its own key and fail under the other one. Having accepted entries next to refused ones matters: a function that refused everything would otherwise satisfy the table.

The versions worth trying are the near misses. Asking for "0.2" or "0.2.10" against a signature for "0.2.1" shows that neither string may be a prefix of the other. The present table has the opposite arrangement, a signed "0.2.1-beta" against a requested "0.2.1", and it goes through `verify_release` only. For the new entry with "0.2.10", the signed field is "0.2.1", the strings differ, and the claims must fail. With "0.2.1" requested, the same signature and key must succeed. I also include an empty requested version, because an empty string is a prefix of every version.

Then I want to separate the claims from the file check in both directions. For the first direction, I sign "artifact bytes" with a comment naming version 0.2.1. The claims hold, and `verify_minisign` accepts "artifact bytes" but refuses "artifact byte", "artifact bytes\n" and an empty file. This states plainly that accepted claims are no statement about the download, which a reader of the function's name could otherwise misjudge.

For the opposite direction, the published vector is a good example. Its key, signature and the file "test" belong together, so `verify_minisign` accepts them, yet its comment is "timestamp:1556193335\tfile:test" and has no version field. Its claims for "0.2.1" must therefore fail. I add a few signed comments of the same sort: no version, another version, the right version twice, and two different versions. In each, the file verifies and the claims are refused, so the refusal can only come from the version.

The trusted comment is also what the claims have to read, and `TestSigner` offers `global_line_for` to sign a different comment over an existing signature. With it I can turn a signature for 0.2.1 into a valid one for 0.2.2 without touching the signature line. The claims must then hold for "0.2.2" and fail for "0.2.1", and `verify_release` must accept the file as 0.2.2. Because the global line is renewed properly, this holds whether or not the claims check verifies the global signature.

Two existing tests gain the same question. `TestSignerMakesWhatTheVerifierAccepts` runs over both signing modes, so asking for the claims there covers the legacy "Ed" kind as well as "ED". The test of `signed_version` fills only `trusted_comment` in a `MinisignSignature`, which is enough for that function but not for the claims, because there is no key id or signature in it. I therefore sign each comment with a real signer and compare the outcome with whether the expected version is "0.2.1".

That comparison deserves care with the values. For "version:0.2.1" the expected version equals "0.2.1", so the claims hold. For "timestamp:1 version:0.2.1" it is `std::nullopt`, so they fail. For "version:" it is an empty string, which differs from "0.2.1", so they fail too. I do not ask whether an empty signed version satisfies an empty requested one, since nothing in the contract makes that a meaningful question.

All of this stays in the tests and uses functions that the included headers declare. No existing expectation is loosened, and the comment at the top has to mention `check_signature_claims`, since it lists what each entry point is given. What remains to be confirmed by a build is only that the warning settings accept the defaulted member in the aggregate `Case`. A default member initializer is ordinary in aggregates in the C++ version that `std::expected` requires, so I foresee no trouble.

@@ -4,8 +4,9 @@
  * (parse_public_key_file, parse_signature_text) or from base64 of that whole text
  * (parse_public_key, parse_signature). verify_minisign checks file bytes against a parsed
  * signature and key. verify_release takes the base64 signature text and must also find the
- * expected version in the trusted comment. Most tests change one thing in a good signature and
- * expect it to be refused.
+ * expected version in the trusted comment. check_signature_claims answers without the file: it is
+ * given a parsed signature, the key and the wanted version, and says nothing about file bytes.
+ * Most tests change one thing in a good signature and expect it to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
                              std::string_view global = kVectorGlobal) {
     return "untrusted comment: signature from minisign secret key\n" + std::string(line) + "\n" +
            "trusted comment: " + std::string(comment) + "\n" + std::string(global) + "\n";
+}
+
+// Parses the base64 signature text and checks what it claims, with no file involved. A text that
+// does not parse claims nothing, so its parse error is returned as the refusal.
+SignatureResult check_claims(std::string_view signature_base64, const MinisignKey& key,
+                             std::string_view version) {
+    auto sig = parse_signature(signature_base64);
+    if (!sig) return std::unexpected(sig.error());
+    return check_signature_claims(*sig, key, version);
 }
 
 TEST(Minisign, PublishedVectorVerifies) {
@@ -116,6 +126,9 @@
         auto text = signer.sign("artifact bytes", "file:x\tversion:1.2.3", prehashed);
         auto verified = verify_release(bytes("artifact bytes"), text.base64(), *key, "1.2.3");
         EXPECT_TRUE(verified) << (prehashed ? "ED: " : "Ed: ") << verified.error().message;
+        // The claims do not depend on the signing mode either.
+        auto claims = check_claims(text.base64(), *key, "1.2.3");
+        EXPECT_TRUE(claims) << (prehashed ? "ED: " : "Ed: ") << claims.error().message;
     }
 }
 
@@ -161,13 +174,17 @@
         const char* name;
         std::string file;
         std::string signature;
+        // True where the claims alone must already be refused. False expects nothing of them.
+        bool refused_without_file = true;
     };
     // Each case must fail against "0.2.1". "0.2.1-beta" shows the version field is compared whole,
     // not by prefix.
     const Case cases[] = {
-        {"tampered file", file + "!", ours.sign_release(file, "0.2.1")},
+        // A genuine signature for the right version: only the file can give this one away.
+        {"tampered file", file + "!", ours.sign_release(file, "0.2.1"), false},
         {"another key", file, other.sign_release(file, "0.2.1")},
-        {"same key id, other key bytes", file, same_id.sign_release(file, "0.2.1")},
+        // The key id and the version are right, so only a signature check can tell.
+        {"same key id, other key bytes", file, same_id.sign_release(file, "0.2.1"), false},
         {"trusted comment edited", file, edited_comment()},
         {"no version field", file, with_comment("timestamp:1\tfile:quillmark")},
         {"two version fields", file,
@@ -183,13 +200,97 @@
     for (const auto& c : cases) {
         auto result = verify_release(bytes(c.file), c.signature, key, "0.2.1");
         EXPECT_FALSE(result) << c.name;
+        if (c.refused_without_file) {
+            EXPECT_FALSE(check_claims(c.signature, key, "0.2.1")) << c.name << ", without the file";
+        }
     }
     // The unaltered signature still verifies, so the failures above come from each change and not
     // from the setup.
     EXPECT_TRUE(verify_release(bytes(file), ours.sign_release(file, "0.2.1"), key, "0.2.1"));
 }
 
+TEST(Minisign, ClaimsHoldForTheSigningKeyAndTheSignedVersion) {
+    testing::TestSigner ours;
+    testing::TestSigner other;
+    const auto our_key = *parse_public_key(ours.pubkey_base64());
+    const auto other_key = *parse_public_key(other.pubkey_base64());
+    const std::string our_signature = ours.sign_release("artifact bytes", "0.2.1");
+    const std::string other_signature = other.sign_release("artifact bytes", "0.2.1");
+
+    struct Case {
+        const char* name;
+        std::string signature;
+        MinisignKey key;
+        std::string version;
+        bool holds;
+    };
+    // The accepted cases show that the refusals come from the key or the version asked for.
+    const Case cases[] = {
+        {"our signature, our key", our_signature, our_key, "0.2.1", true},
+        {"other signature, other key", other_signature, other_key, "0.2.1", true},
+        {"our signature, other key", our_signature, other_key, "0.2.1", false},
+        {"other signature, our key", other_signature, our_key, "0.2.1", false},
+        {"older version", our_signature, our_key, "0.2.0", false},
+        {"newer version", our_signature, our_key, "0.2.2", false},
+        {"signed version cut short", our_signature, our_key, "0.2", false},
+        {"signed version with one more digit", our_signature, our_key, "0.2.10", false},
+        {"signed version with a suffix", our_signature, our_key, "0.2.1-beta", false},
+        {"empty version", our_signature, our_key, "", false},
+    };
+    for (const auto& c : cases) {
+        auto claims = check_claims(c.signature, c.key, c.version);
+        EXPECT_EQ(claims.has_value(), c.holds) << c.name;
+    }
+}
+
+// Accepted claims are no statement about the file: its bytes still have to be verified.
+TEST(Minisign, ClaimsDoNotVouchForTheFile) {
+    testing::TestSigner signer;
+    const auto key = *parse_public_key(signer.pubkey_base64());
+    const auto sig =
+        parse_signature(signer.sign("artifact bytes", "file:x\tversion:0.2.1").base64());
+    ASSERT_TRUE(sig) << sig.error().message;
+    EXPECT_TRUE(check_signature_claims(*sig, key, "0.2.1"));
+    EXPECT_TRUE(verify_minisign(bytes("artifact bytes"), *sig, key));
+    for (std::string_view file : {"artifact byte", "artifact bytes\n", ""}) {
+        EXPECT_FALSE(verify_minisign(bytes(file), *sig, key)) << file;
+    }
+}
+
+// The other way round: a file can verify while its signature does not claim the wanted version.
+TEST(Minisign, VerifiedFileDoesNotSettleTheClaims) {
+    // The published comment has no version field at all.
+    const auto vector_key = *parse_public_key_file(vector_key_file());
+    const auto vector_sig = *parse_signature_text(vector_signature());
+    EXPECT_TRUE(verify_minisign(bytes("test"), vector_sig, vector_key));
+    EXPECT_FALSE(check_signature_claims(vector_sig, vector_key, "0.2.1"));
+
+    testing::TestSigner signer;
+    const auto key = *parse_public_key(signer.pubkey_base64());
+    for (const char* comment : {"timestamp:1\tfile:x", "version:0.2.2",
+                                "version:0.2.1\tversion:0.2.1", "version:0.2.1\tversion:0.2.2"}) {
+        const auto sig = parse_signature(signer.sign("artifact bytes", comment).base64());
+        ASSERT_TRUE(sig) << comment << ": " << sig.error().message;
+        EXPECT_TRUE(verify_minisign(bytes("artifact bytes"), *sig, key)) << comment;
+        EXPECT_FALSE(check_signature_claims(*sig, key, "0.2.1")) << comment;
+    }
+}
+
+// A new comment with a matching global signature changes the claimed version and nothing else.
+TEST(Minisign, ClaimsFollowTheSignedTrustedComment) {
+    testing::TestSigner signer;
+    const auto key = *parse_public_key(signer.pubkey_base64());
+    auto s = signer.sign("artifact bytes", "version:0.2.1");
+    s.global_line = signer.global_line_for(s, "version:0.2.2");
+    s.trusted_comment = "version:0.2.2";
+    EXPECT_TRUE(check_claims(s.base64(), key, "0.2.2"));
+    EXPECT_FALSE(check_claims(s.base64(), key, "0.2.1"));
+    EXPECT_TRUE(verify_release(bytes("artifact bytes"), s.base64(), key, "0.2.2"));
+}
+
 TEST(Minisign, SignedVersionIsOneTabSeparatedField) {
+    testing::TestSigner signer;
+    const auto key = *parse_public_key(signer.pubkey_base64());
     struct Case {
         const char* comment;
         std::optional<std::string> version;
@@ -209,6 +310,10 @@
         // Turns v into a std::optional so absent and present results compare against the expected
         // case.
         EXPECT_EQ(v ? std::optional(*v) : std::nullopt, c.version) << c.comment;
+        // The claims need a real key id and signature, so the same comment is signed here. They
+        // hold for "0.2.1" exactly when that is the version read above.
+        auto claims = check_claims(signer.sign("artifact bytes", c.comment).base64(), key, "0.2.1");
+        EXPECT_EQ(claims.has_value(), c.version == "0.2.1") << c.comment;
     }
 }
 
